The settings tests say nothing about the reading-aloud settings, speech_voice and speech_rate. A change to the parser could shift their defaults or limits without a test failing. Please cover the voice and pace that a missing settings file gives, the lowest and highest accepted rate and the values just outside them, and voice names that are accepted, too long, or contain a blank.

The check on missing.ini reads the settings and looks at support_telephone alone. The returned ProgramFileSettings also carries speech_voice and speech_rate, and that check would still pass if a missing file gave an empty voice or a rate of zero. The program documents firm rules for both keys: a voice name has at most 40 characters, taken from letters, digits and "-_+/", and a rate lies between 80 and 450. Those rules are worth pinning here, because the value is probably handed to a speech engine that would make a poor job of reporting a bad one.

For the missing file I keep the result in a local and compare three fields, so the file is read once and the telephone check stays as it is. The voice and rate are compared with default_speech_voice and default_speech_rate rather than with copied literals. If somebody deliberately picks another default, the test then follows, and it still fails if the reader stops applying the default. The comment above that check mentions only the telephone, so it has to mention the speech settings as well.

The key rules suit a table with one settings line per row, where a rate of 0 marks a line that must throw std::runtime_error. Zero is safe as a marker because it is far below the slowest accepted rate. I considered separate tests for voice and rate, but both would repeat the same write, read and compare loop. A shared table has another benefit: each accepted row compares both fields, so a row that sets the voice also shows that the rate keeps its default, and the other way round. The limits stand in the rows as literal numbers, since reading them from the program's constants would let a mistaken limit pass unnoticed.

The rows sit on the boundaries. "speech_rate = 80" must give 80 and "speech_rate = 450" must give 450, while 79 and 451 must throw. An off-by-one comparison in the parser therefore fails on one of these four rows. For the voice, "mb/mb-en1+f_2" uses all four permitted punctuation characters and must come back unchanged. A name of 40 letters is accepted and one of 41 is refused. I build the long name with std::string, because a reader cannot easily count 40 letters in a literal, and so the row holds std::string rather than const char*.

"speech_voice = en gb" must throw, since a blank is not among the permitted characters. At present a parser that cut this value down to "en" would go unnoticed, and the user would hear the default voice without learning why. I leave out an empty voice, because the documented rule does not clearly say whether it is refused. Each row passes its line to the assertion message, so a failure names the setting that caused it.

@@ -25,9 +25,12 @@
   const auto settings = read_program_settings(dir / "tarnwick.ini");
   EXPECT_EQ(settings.support_telephone, "01632 960 123");
   EXPECT_EQ(settings.printer_command, "lp -o raw");
-  // A missing file is no error and leaves the telephone unset, whereas an unknown key in a file
-  // that exists throws.
-  EXPECT_FALSE(read_program_settings(dir / "missing.ini").support_telephone);
+  // A missing file is no error: it leaves the telephone unset and the speech settings at their
+  // defaults. An unknown key in a file that exists throws.
+  const auto missing = read_program_settings(dir / "missing.ini");
+  EXPECT_FALSE(missing.support_telephone);
+  EXPECT_EQ(missing.speech_voice, default_speech_voice);
+  EXPECT_EQ(missing.speech_rate, default_speech_rate);
   write_file(dir / "bad.ini", "colour = 3\n");
   EXPECT_THROW(read_program_settings(dir / "bad.ini"), std::runtime_error);
 }
@@ -87,6 +90,36 @@
   }
 }
 
+TEST(ProgramSettings, SpeechVoiceAndRateKeepToTheirLimits) {
+  const auto dir = testing::fresh_test_directory();
+  struct Case {
+    std::string line;
+    std::string voice;
+    int rate;  // 0: refused
+  };
+  // A voice name has at most 40 characters and no blank inside; both ends of the rate's range are
+  // taken. A row that sets one of the two keys expects the default of the other.
+  const std::string longest(40, 'a');
+  const Case cases[] = {{"speech_voice = mb/mb-en1+f_2\n", "mb/mb-en1+f_2", default_speech_rate},
+                        {"speech_voice = " + longest + "\n", longest, default_speech_rate},
+                        {"speech_voice = " + longest + "a\n", "", 0},
+                        {"speech_voice = en gb\n", "", 0},
+                        {"speech_rate = 80\n", default_speech_voice, 80},
+                        {"speech_rate = 450\n", default_speech_voice, 450},
+                        {"speech_rate = 79\n", "", 0},
+                        {"speech_rate = 451\n", "", 0}};
+  for (const Case& c : cases) {
+    write_file(dir / "tarnwick.ini", c.line);
+    if (c.rate == 0) {
+      EXPECT_THROW(read_program_settings(dir / "tarnwick.ini"), std::runtime_error) << c.line;
+      continue;
+    }
+    const auto settings = read_program_settings(dir / "tarnwick.ini");
+    EXPECT_EQ(settings.speech_voice, c.voice) << c.line;
+    EXPECT_EQ(settings.speech_rate, c.rate) << c.line;
+  }
+}
+
 // A settings file that is there but cannot be read is refused, never taken for no settings.
 TEST(ProgramSettings, AFileThatCannotBeReadIsRefused) {
   const auto dir = testing::fresh_test_directory();
